The singleton tests say little about which manager `Instance()` returns once managers go away or several engines exist. One comment claims that the old instance is gone with its engine, although that engine is still alive.

Please cover these cases: a scene change, with a manager that survives it and one that does not; two engines alive at once and taking turns; a tolerated duplicate left behind when the established manager is destroyed; and a destroyed manager looked up before and after the frame ends. The game relies on these answers, so a regression there should fail a test. Correct the misleading comment too.

The tests cover how a manager is first found or made, but they are thin on what follows. `Instance()` keeps a handle in the current engine's registry and only falls back to a search, and then to creation, when that handle no longer names a live component. The interesting failures are therefore about change: the registered manager goes away, or a different engine becomes current. Those are the situations I want to pin down.

The first gap is the scene change. The creation test ends with `EXPECT_TRUE(m->Owner().SurvivesSceneChange())`, which checks a flag and not its effect. `Scene::UnloadNonSurvivors()` destroys every root object that is not marked, so I can call it directly, run a frame and look up both manager types. `ExclusiveManager` marks its object and must come back as the same pointer. `TolerantManager` marks nothing, so its object must be gone by name, and the next lookup must make a new manager that is not a duplicate.

Pointers alone are weak evidence here. Components come from slabs that hand freed blocks out again, so a manager wrongly freed and remade could land at the address of the old one and still compare equal. A creation count settles it: after the scene change `ExclusiveManager::creations` must be 1 and the tolerant count must be 2. `TolerantManager` has no such counter today, so it gets one of the same shape. The counter is static and shared by the whole process, which means that each test that reads it has to zero it first, and the comment on the existing counter should say so for more than one test.

The second gap is several engines. The comment beside `HeadlessEngine fresh;` says that the old instance is gone with its engine. That is wrong: the engine holding `placed` is a local of the same test body and lives until the test returns. What really happens is that `fresh` becomes the current engine, because the newest live guard wins, and the lookup goes to its scene and its registry. A reader who trusts the comment learns the wrong rule.

With concrete objects, `placed` sits on the object called "anything" in the first engine, and `named` is the object called "TolerantManager" in `fresh`. Today the test checks only that the owner of `m` is `named`. That implies a different manager, but it does not say that the first one is still there. Since `placed` is still allocated, `EXPECT_NE(m, &placed)` is a sound comparison, and together with the corrected comment it states the rule that the test actually exercises.

That test never goes back to the first engine, though, so it would not notice if the first manager were forgotten. A separate test keeps an outer and an inner engine. The inner lookup must give a different manager whose `setUp` is true, because another engine's manager must not make it a duplicate. An `Engine::Scope` on the outer engine then brings the outer manager back, the end of that scope brings back the inner one, and the end of the inner engine brings back the outer one again. A handle table shared between engines would probably fail at one of these steps.

The third gap is the tolerated duplicate. The present test stops once it has seen that the object "b" is kept. The reason to tolerate a duplicate includes what happens later: if the established manager `a` is destroyed, `b` is a live component of the right type, and the search in `Instance()` should take it before anything is created. I zero the tolerant count, destroy the owner of `a`, run a frame, and expect `&b` with a count of 0. After that frame `a` dangles, so nothing may touch it again.

The fourth gap is the replacement of a destroyed manager. The existing test rightly refuses to compare `first` with `second`, because the memory may be reused after the frame. What remains are checks that `second` is not null, that the address of its owner is not null, which holds for any reference, and that `setUp` is true. If the lookup wrongly kept returning the old manager, its `setUp` would probably still read true from freed memory in an ordinary build. Zeroing the count just before the second lookup and expecting 1 afterwards shows that a creation step really ran. I keep the existing checks as they are.

There is also a moment before the frame ends that no test looks at. `Scene::Destroy` promises that the object counts as gone for lookups at once, although it is removed only at the end of the frame. In that window the old object still exists with the name "ExclusiveManager", and its component is still allocated. A lookup must return neither of them, and the new manager must not judge itself a duplicate of the dying one, because it would then destroy its own object as well.

In that window the address comparison is valid, since both managers are allocated at the same time, so `EXPECT_NE(second, first)` is the right check there. After one `Step()` the lookup must still return `second`, which shows that removing the old object does not take the new registration with it. This relies on the component's handle going stale at the moment of destruction, and that is what the declarations of `Handle` and `Scene` promise.

I considered moving the engine and the counter resets into a gtest fixture. It would shorten a few tests, but the engine test needs to control the lifetimes itself, and a hidden reset would separate each count from the lookups that it counts. Plain `TEST` cases with local engines match the tests that are already here. I also prefer calling `UnloadNonSurvivors()` to building a full scene load, because the survival rule is decided there and a loader would add unrelated setup.

Nothing outside the tests has to change. The two manager types live in an unnamed namespace, so the extra counter cannot disturb any other file. The header comment says that the outcome is read from flags and from lookups by name, and that stops being complete once creation counts matter in several tests, so it has to mention the counts and the new subject as well.

@@ -2,8 +2,9 @@
  * Checks how Instance() comes by a manager: it returns a live one, else attaches one to an object
  * bearing the type's kObjectName, else creates such an object. What happens to a second instance
  * is left to each type's OnCreate, which asks IsDuplicate(); one type here destroys its own object
- * and the other only records the answer. The tests read the outcome from the managers' flags and
- * from lookups by name.
+ * and the other only records the answer. Each engine has its own instance, and one that is
+ * destroyed or unloaded makes way for another. The tests read the outcome from the managers'
+ * flags and creation counts and from lookups by name.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 class ExclusiveManager : public SingletonBase<ExclusiveManager> {
 public:
     static constexpr const char* kObjectName = "ExclusiveManager";
-    // Shared by every test in the process, so the test that reads it sets it to zero first.
+    // Shared by every test in the process, so each test that reads it sets it to zero first.
     static inline int creations = 0;
     bool setUp = false;
 
@@ -41,10 +42,15 @@
 class TolerantManager : public SingletonBase<TolerantManager> {
 public:
     static constexpr const char* kObjectName = "TolerantManager";
+    // Shared by every test, like the other manager's count.
+    static inline int creations = 0;
     bool duplicate = false;
 
 protected:
-    void OnCreate() override { duplicate = IsDuplicate(); }
+    void OnCreate() override {
+        ++creations;
+        duplicate = IsDuplicate();
+    }
 };
 
 }  // namespace
@@ -61,17 +67,54 @@
     EXPECT_TRUE(m->Owner().SurvivesSceneChange());
 }
 
+TEST(Singleton, ASceneChangeSparesOnlyTheManagerMarkedToSurvive) {
+    HeadlessEngine h;
+    ExclusiveManager::creations = 0;
+    TolerantManager::creations = 0;
+    ExclusiveManager* survivor = ExclusiveManager::Instance();
+    ASSERT_NE(TolerantManager::Instance(), nullptr);
+    h.scene().UnloadNonSurvivors();
+    h.Step();
+    EXPECT_EQ(ExclusiveManager::Instance(), survivor);
+    EXPECT_EQ(ExclusiveManager::creations, 1);
+    EXPECT_EQ(h.scene().FindByName("TolerantManager"), nullptr);
+    TolerantManager* next = TolerantManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->duplicate);
+    EXPECT_EQ(TolerantManager::creations, 2) << "the unloaded manager is replaced by a new one";
+}
+
 TEST(Singleton, FindsALiveComponentOrAttachesToTheNamedObject) {
     HeadlessEngine h;
     auto& holder = h.scene().CreateObject("anything");
     auto& placed = holder.AddComponent<TolerantManager>();
     EXPECT_EQ(TolerantManager::Instance(), &placed);
 
-    HeadlessEngine fresh;  // a new scene: the old instance is gone with its engine
+    HeadlessEngine fresh;  // now the current engine; h lives on and keeps its own manager
     auto& named = fresh.scene().CreateObject("TolerantManager");
     TolerantManager* m = TolerantManager::Instance();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(&m->Owner(), &named);
+    EXPECT_NE(m, &placed);
+}
+
+TEST(Singleton, EachEngineHasItsOwnInstance) {
+    HeadlessEngine outer;
+    ExclusiveManager* outerManager = ExclusiveManager::Instance();
+    ASSERT_NE(outerManager, nullptr);
+    {
+        HeadlessEngine inner;
+        ExclusiveManager* innerManager = ExclusiveManager::Instance();
+        ASSERT_NE(innerManager, nullptr);
+        EXPECT_NE(innerManager, outerManager);
+        EXPECT_TRUE(innerManager->setUp) << "another engine's manager makes it no duplicate";
+        {
+            wr::Engine::Scope turn(outer.engine());
+            EXPECT_EQ(ExclusiveManager::Instance(), outerManager);
+        }
+        EXPECT_EQ(ExclusiveManager::Instance(), innerManager);
+    }
+    EXPECT_EQ(ExclusiveManager::Instance(), outerManager);
 }
 
 TEST(Singleton, SecondInstanceFollowsItsManagersRule) {
@@ -94,6 +137,13 @@
     EXPECT_TRUE(b.duplicate);
     h.Step();
     EXPECT_NE(h.scene().FindByName("b"), nullptr) << "a tolerated duplicate keeps its object";
+
+    // With the established manager gone, the lookup takes the duplicate that is already there.
+    TolerantManager::creations = 0;
+    h.scene().Destroy(a.Owner());
+    h.Step();
+    EXPECT_EQ(TolerantManager::Instance(), &b);
+    EXPECT_EQ(TolerantManager::creations, 0) << "no third manager is made";
 }
 
 TEST(Singleton, ADestroyedInstanceIsReplacedOnTheNextLookup) {
@@ -103,8 +153,23 @@
     // Frees the old manager, so first dangles from here on. It is not compared with second, whose
     // memory may be the same block handed out again.
     h.Step();
+    ExclusiveManager::creations = 0;
     ExclusiveManager* second = ExclusiveManager::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(&second->Owner(), nullptr);
     EXPECT_TRUE(second->setUp);
+    EXPECT_EQ(ExclusiveManager::creations, 1) << "a new manager, not the destroyed one";
 }
+
+TEST(Singleton, ADestroyedInstanceIsReplacedBeforeTheFrameEnds) {
+    HeadlessEngine h;
+    ExclusiveManager* first = ExclusiveManager::Instance();
+    h.scene().Destroy(first->Owner());
+    // No frame has ended, so first is still allocated and the two addresses can be compared.
+    ExclusiveManager* second = ExclusiveManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->setUp) << "the destroyed manager makes it no duplicate";
+    h.Step();
+    EXPECT_EQ(ExclusiveManager::Instance(), second);
+}
